Today the demo takes its fullscreen choice when the SDL window is created, and it cannot be changed while the show runs. Pressing Alt+Enter is treated like a plain Enter. Let Alt+Enter switch the running window between windowed and fullscreen at its current size, so that a viewer need not restart the show. Holding the keys must switch once. The cursor is hidden in fullscreen and visible in a window. If the switch is refused, the show carries on as it was, with one line on stderr. Alt+Enter no longer reaches the show as Enter.

The `SDL_KEYDOWN` case in `pumpMessages` takes `event.key.keysym.sym`, turns it into a virtual-key code with `virtualKeyFor` and sets that entry of `context.keys`. It never looks at the modifiers, so Alt+Enter and Enter are the same key to the show. The fullscreen display mode is chosen in one place, inside `createGlWindow`, while the window is still hidden. Once the show is running, nothing in the key handling can change that choice.

The mode selection in `createGlWindow` already has the rule I want for a switch. It asks SDL for the closest mode on the window's display, accepts it only if its width and height match exactly, and gives it to the window with `SDL_SetWindowDisplayMode`. A switch while the show runs needs the same rule, so I move it into a helper, `setFullscreenMode`, that takes the window and a size and returns a bool. `createGlWindow` keeps its own failure text and its call to `fail`, because a refusal at start-up has to give up on the window. A refusal in the middle of a show must not do that, so the helper itself prints nothing and destroys nothing.

I considered `SDL_WINDOW_FULLSCREEN_DESKTOP`, which needs no mode selection. It would make the window as large as the desktop, while the show probably draws for the size it was started with, so the picture could fill only part of the screen. Switching to a mode of exactly the window's size keeps the drawing area the same in both states. It also matches what a fullscreen start does today. For the same reason I read the size with `SDL_GetWindowSize`, which describes the window as it is at the moment of the key press.

The switch itself goes into `toggleFullscreen`. It works out the opposite of `context.fullscreen`, sets the mode when it is entering fullscreen, and then calls `SDL_SetWindowFullscreen`. Only when these calls succeed does it store the new value in `context.fullscreen` and show or hide the cursor. That order matters, because the window teardown probably relies on `context.fullscreen` to decide whether the desktop mode has to be restored. The field must therefore describe the real window, not the attempted one.

Take a 1280x720 window on a display that offers 1280x720. Today Alt+Enter sets the Enter entry in `context.keys`, assuming `virtualKeyFor` maps `SDLK_RETURN`, and the window stays as it is. With the new handling, the closest mode matches in both dimensions, the window becomes fullscreen, `context.fullscreen` becomes true and the cursor disappears. A second press takes the window out of fullscreen and brings the cursor back.

Now take a 1000x700 window on a display whose closest mode is 1024x768. The width 1024 differs from 1000, so `setFullscreenMode` returns false before it sets any mode. The show stays windowed, and stderr gets "duskwheel: cannot switch to fullscreen at 1000x700". A start in fullscreen at that size still fails with "the display refuses the fullscreen mode" and "1000x700 is not offered", as it does now.

A held key sends repeated key-downs, and acting on each of them would make the display flip back and forth. I therefore switch only when `event.key.repeat` is zero, but I consume the repeats as well, so that none of them arrives as Enter. The test is limited to `SDLK_RETURN` with any bit of `KMOD_ALT`, which covers either Alt key. Enter without Alt and every other key still go through `virtualKeyFor` exactly as before. The `break` inside the new condition leaves the switch, so the loop goes on to the next event.

A test can push synthetic `SDL_KEYDOWN` events and call `pumpMessages`. It should pin down that Alt+Enter leaves `context.keys` untouched, that a repeat does not change `context.fullscreen`, and that plain Enter behaves as it does today. On a display that offers the window's size, two presses should return `context.fullscreen` to its first value. With a size that is not offered, the flag should stay false and `pumpMessages` should still return true.

@@ -52,11 +52,45 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
+// Gives the window the mode it takes in fullscreen; false unless its display offers exactly this size.
+bool setFullscreenMode(SDL_Window* window, int32_t width, int32_t height)
+{
+    SDL_DisplayMode desktop;
+    SDL_DisplayMode wanted{};
+    SDL_DisplayMode closest;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &desktop);
+    wanted.format = SDL_PIXELFORMAT_RGB888;
+    wanted.w = width;
+    wanted.h = height;
+    wanted.refresh_rate = desktop.refresh_rate;
+    return SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest) && closest.w == width &&
+           closest.h == height && SDL_SetWindowDisplayMode(window, &closest) == 0;
+}
+
 bool fail(DemoContext& context, const char* what, const char* detail)
 {
     std::fprintf(stderr, "duskwheel: %s: %s\n", what, detail);
     destroyGlWindow(context);
     return false;
+}
+
+// Switches the running window at its own size; a refused switch costs one line and changes nothing.
+void toggleFullscreen(DemoContext& context)
+{
+    SDL_Window* const window = context.native.window;
+    const bool fullscreen = !context.fullscreen;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if ((fullscreen && !setFullscreenMode(window, width, height)) ||
+        SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN : 0u) != 0) {
+        std::fprintf(stderr, "duskwheel: cannot switch to %s at %dx%d\n", fullscreen ? "fullscreen" : "a window",
+                     width, height);
+        return;
+    }
+    context.fullscreen = fullscreen;
+    SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
 }
 
 }  // namespace
@@ -109,22 +143,10 @@
     native.deviceContext = native.window;
 
     // SDL sets a fullscreen mode through a window, so the hidden window comes first and goes if refused.
-    if (fullscreen) {
-        SDL_DisplayMode desktop;
-        SDL_DisplayMode wanted{};
-        SDL_DisplayMode closest;
-        const int display = SDL_GetWindowDisplayIndex(native.window);
-        SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &desktop);
-        wanted.format = SDL_PIXELFORMAT_RGB888;
-        wanted.w = width;
-        wanted.h = height;
-        wanted.refresh_rate = desktop.refresh_rate;
-        if (!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest) || closest.w != width ||
-            closest.h != height || SDL_SetWindowDisplayMode(native.window, &closest) != 0) {
-            char detail[64];
-            std::snprintf(detail, sizeof detail, "%dx%d is not offered", width, height);
-            return fail(context, "the display refuses the fullscreen mode", detail);
-        }
+    if (fullscreen && !setFullscreenMode(native.window, width, height)) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "%dx%d is not offered", width, height);
+        return fail(context, "the display refuses the fullscreen mode", detail);
     }
 
     native.renderContext = SDL_GL_CreateContext(native.window);
@@ -184,6 +206,12 @@
             }
             break;
         case SDL_KEYDOWN: {
+            // Alt+Enter is the window's, not the show's; the repeats of a held key do not switch again.
+            if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT)) {
+                if (!event.key.repeat)
+                    toggleFullscreen(context);
+                break;
+            }
             const int vk = virtualKeyFor(event.key.keysym.sym);
             if (vk >= 0 && vk < 256)
                 context.keys[vk] = true;
